On Windows, when an HTTPS connection fails its security check, the error shows only the system's general text for a TLS failure. Nobody can tell from it whether the server's certificate has expired, is issued for another host name, comes from an untrusted authority or is revoked, and each of these has a different remedy. The message should also say which problems WinHTTP found, naming several when several apply. The system's text should stay in front, and when WinHTTP gives no details the message should read as it does today. Which failures count as retryable must not change.

Every connect, open, send, receive or read call of a request that WinHTTP fails goes through WinHttpResponse::Failure, which builds its text from the step, url_ and ErrorText(code). That works for most codes, because each code stands for one cause. ERROR_WINHTTP_SECURE_FAILURE is different: WinHTTP returns this one code for any refused TLS connection, whatever was wrong with the certificate. The message therefore says that security failed but not why, and the user cannot tell whether to fix a clock, a host name or a trust store.

WinHTTP does know the cause, but it does not report it through GetLastError. It passes a set of flags to a status callback, with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, before the blocked call returns. The present code installs no callback in Start and passes 0 as the context argument of WinHttpSendRequest, so the flags are lost. The need is simply to receive them and keep them until Failure builds the text.

One alternative is to translate more error codes, since WinHTTP also defines separate codes for an expired certificate, a wrong name and so on. That would not help, because a refused send reports the general code and the finer information exists only in the flags. Another alternative is to query the certificate from the request afterwards and inspect it myself. That would repeat the system's own judgement and could disagree with it. The callback gives the verdict that actually ended the connection.

The callback has to be a plain function, so I make OnStatus a static member and pass the response's address as the context of WinHttpSendRequest. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so the callback does not run for ordinary progress such as resolving names or sending bytes. It reads the DWORD that info points to and merges it into secure_failures_. A new helper, TlsProblems, turns the flags into words.

The order in Start matters. StartWatcher launches the thread that may close the request handle, so I install the callback just before it, while the handle is certainly still open. The result of WinHttpSetStatusCallback is deliberately ignored: if the callback cannot be installed, the request itself is unaffected and only the extra detail is missing. Failing a download because a diagnostic is unavailable would be a bad trade.

On lifetime, the context is a raw pointer to the response. The requests are synchronous, and the notification belongs to the TLS handshake that the blocked send performs, so I rely on it arriving while the response is still alive. I make secure_failures_ atomic because I do not want to depend on which thread WinHTTP uses for the notification. That also matches aborted_ and timed_out_ beside it.

Take a GET to an HTTPS URL whose certificate is both expired and issued for another name. Today the text is "GET", the URL, a colon and the system's text for ERROR_WINHTTP_SECURE_FAILURE, and nothing more. With the change, the same text is followed by " (the certificate is for another host name, the certificate is expired or not yet valid)". If only the issuer is unknown, the addition is " (the certificate's authority is not trusted)". That second case matters on this platform, since HTTPClientOptions::ca_file is not available over WinHTTP yet and a private authority has to be in the system's store.

The detail must not leak into other failures. Failure first returns the cancellation error if the watcher acted for the Context, and it replaces code with ERROR_WINHTTP_TIMEOUT if the time ran out. I test for ERROR_WINHTTP_SECURE_FAILURE only after both steps, so a request that timed out still reads as a time-out even if flags were recorded. A reset connection or a failed read carries another code and keeps its present text. If no known flag is set, TlsProblems returns an empty string and no parentheses appear.

Whether an error is retryable is still decided by IsPermanent(code) alone, and I leave that line as it is. It would be possible to let the flags influence it, for example by retrying when a revocation check could not be completed. That would change behaviour which HTTPSource probably depends on, and it is a separate question from wording. The comment on Failure does need an update, because it now promises more than the system's reason.

A test should pin down that a server with an untrusted certificate gives an error that still starts with "GET" and the URL, is not of kind kRetryable, and contains the phrase about the authority. A second case with a certificate for another name would cover the joining of several phrases. Exact comparison of the whole message is unwise, since the system's part may vary with the display language. The existing tests probably check no certificate text on Windows, but that still has to be checked.

@@ -105,6 +105,35 @@
   }
 }
 
+// What a refused TLS connection failed on: the texts for the flags that
+// WinHTTP passes with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, joined by
+// commas; "" when no known flag is set.
+std::string TlsProblems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string out;
+  for (const Problem& p : kProblems) {
+    if ((flags & p.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += p.text;
+  }
+  return out;
+}
+
 // Closes a WinHTTP handle on every way out.
 struct InternetCloser {
   void operator()(void* h) const {
@@ -233,7 +262,8 @@
   // closing the request keeps its connection for the next one.
   void DrainToEnd();
   // The failure of a step: the cancellation or the time-out when the
-  // watcher ended the request, else the system's reason; marked retryable
+  // watcher ended the request, else the system's reason, followed for a
+  // refused TLS connection by what WinHTTP found wrong; marked retryable
   // unless IsPermanent.
   Error Failure(std::string_view step, DWORD code) const;
   // The value of one header of the answer (a WINHTTP_QUERY_ code), or none.
@@ -254,6 +284,12 @@
   std::optional<std::chrono::steady_clock::time_point> drain_until_;
   std::atomic<bool> aborted_ = false;
   std::atomic<bool> timed_out_ = false;
+
+  // WinHTTP's status callback, whose context is the response: keeps the
+  // flags of a refused TLS connection, which no error code tells.
+  static void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info,
+                                DWORD info_size);
+  std::atomic<DWORD> secure_failures_ = 0;
 
   int code_ = 0;
   std::string reason_;
@@ -313,10 +349,21 @@
   }
 }
 
+void CALLBACK WinHttpResponse::OnStatus(HINTERNET /*request*/, DWORD_PTR context, DWORD status,
+                                        void* info, DWORD /*info_size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  reinterpret_cast<WinHttpResponse*>(context)->secure_failures_ |= *static_cast<const DWORD*>(info);
+}
+
 Error WinHttpResponse::Failure(std::string_view step, DWORD code) const {
   if (aborted_ && !timed_out_) return Error::Cancelled();
   if (aborted_) code = ERROR_WINHTTP_TIMEOUT;
-  const Error err(Sprintf("%s %s: %s", std::string(step), url_, ErrorText(code)));
+  std::string reason = ErrorText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string problems = TlsProblems(secure_failures_);
+    if (!problems.empty()) reason += " (" + problems + ")";
+  }
+  const Error err(Sprintf("%s %s: %s", std::string(step), url_, reason));
   return IsPermanent(code) ? err : Error::Retryable(err);
 }
 
@@ -384,11 +431,15 @@
     }
   }
 
+  // Set before the watcher may close the handle. Without the callback a
+  // refused TLS connection only has a less telling message.
+  (void)::WinHttpSetStatusCallback(request_.get(), &WinHttpResponse::OnStatus,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   StartWatcher();
   void* data = body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD size = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
   if (aborted_ || !::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
-                                         size, size, 0)) {
+                                         size, size, reinterpret_cast<DWORD_PTR>(this))) {
     return Fail(Failure(body != nullptr ? "POST" : "GET", ::GetLastError()));
   }
   if (aborted_ || !::WinHttpReceiveResponse(request_.get(), nullptr)) {
